In the thread tests for base64, for the encryption of texts and for times, the threads pass the same input to the encoders, to AES and to the time object, so they all expect the same answer. If one thread were handed another thread's result, these checks would still pass. Give each thread its own input and its own expected result for the `Zel_NewBase64Encode` round trip, the AES round trip, `HexEncode`, `Base64Encode` and the addition to a `ZelCoreTime`, so that a mix-up shows as a wrong value. The inputs and results checked today must stay covered.

The base64, encryption and time tests each hand `atOnce` a lambda whose `std::size_t` parameter has no name, so the thread's index is ignored. Each thread encodes "Ma", encrypts "secret", converts "AB" and "Man", or adds 1.0 to the time "00:001:02:03:04". The expected value is therefore the same in each thread too.

That weakens the value checks. The thread sanitizer reports unsynchronised access, but it has nothing to report when a function fills a shared buffer under a lock and hands out its address afterwards, if the later reads happen to be ordered. In that case one thread can receive what another thread computed. With equal inputs the wrong result looks exactly like the right one. The AES code probably also runs partly in libcrypto, which need not be built with the sanitizer, so there the compared values matter even more.

The remedy is to let the index decide the input. A small helper, `ownText`, takes a text and moves its last character on by the index. The inputs can use it directly, and so can those expected results whose last character moves in step with the last input byte. Index 0 leaves the text as it is, so thread 0 still checks exactly the pairs that are there now: "Ma" with "TWE=", "secret" with its ten zero bytes, "AB" with "4142", "Man" with "TWFu" and a newline, and the time ending in 05.

I considered a separate table of inputs and outputs for every call, but most of these results follow a simple pattern and the tables would bury it. Random inputs are worse, because the expected base64 text would then have to come from a second encoder. Fixed texts that differ in one character keep each expected value something a reader can work out by hand.

Take thread 1 in the base64 test. Today it encodes "Ma" and expects "TWE=", just like thread 0, so receiving thread 0's text would go unnoticed. With its own input it encodes "Mb" and expects "TWI=", so "TWE=" fails the comparison. Here the output does not advance by one letter per index: the last byte contributes its low four bits to the third character, followed by two zero bits, so that character moves four places in the alphabet each time. That gives E, I, M and Q, which is why this one test needs a short table. The decoded bytes are then compared with the thread's own text.

In the encryption test, thread 3 encrypts "secrew" and must get that text back with ten zero bytes behind it, 16 bytes in all. `HexEncode` turns its "AE" into "4145". For `Base64Encode`, the last byte runs from "n" to "q"; the top two bits stay the same and the low six bits go from 46 to 49, so only the fourth character changes, from "u" to "x". The newline is appended after the helper has done its work, because otherwise the helper would move the newline instead of the letter.

For times, each thread adds 1.0 plus its index. Thread 0 still reaches "00:001:02:03:05", and thread 3 reaches "00:001:02:03:08". The helper changes a single character and knows nothing of carries, so the starting digits have to leave room for every index, which they do here. The table in the base64 test is sized by `kThreads`: with fewer threads than entries it does not compile, and with more the missing entry is null and the string comparison fails, so neither case slips through silently.

Temporary strings need a moment's care, since `bytesOf` and `c_str` give pointers into them. Each such string lives until the end of the full expression that calls the encoder or makes the comparison, so the pointers stay valid. The AES input is a named constant, because it is needed again for the expected result. The comments that describe the fixed inputs have to change along with them, so that they say what differs between threads.

@@ -80,6 +80,13 @@
                             static_cast<std::size_t>(std::max(result.second, 0)));
     ZelCryptoUtils::Free(result.first);
     return bytes;
+}
+
+// `text` with its last character moved on by the thread's index, so that each thread works on a
+// text of its own: "Ma" stays "Ma" for thread 0 and becomes "Md" for thread 3.
+std::string ownText(std::string text, std::size_t index) {
+    text.back() = static_cast<char>(text.back() + static_cast<int>(index));
+    return text;
 }
 
 }  // namespace
@@ -145,31 +152,37 @@
 }
 
 TEST(Threads, Base64) {
-    atOnce([](std::size_t) {
+    atOnce([](std::size_t i) {
         char* text = nullptr;
         unsigned long size = 0;
-        // "Ma" is 16 bits, which base64 writes as three characters and one "=".
-        ASSERT_TRUE(Zel_NewBase64Encode("Ma", 2, text, size));
+        // "Ma" is 16 bits, which base64 writes as three characters and one "=". The texts of the
+        // other threads, "Mb" to "Md", differ from it in the third character.
+        const std::string plain = ownText("Ma", i);
+        const char* const encoded[kThreads] = {"TWE=", "TWI=", "TWM=", "TWQ="};
+        ASSERT_TRUE(Zel_NewBase64Encode(plain.c_str(), 2, text, size));
         const std::unique_ptr<char[]> owner(text);
-        EXPECT_STREQ(text, "TWE=");
+        EXPECT_STREQ(text, encoded[i]);
         char* bytes = nullptr;
         // The decoded bytes are compared with STREQ, so they must also end in a zero byte.
         ASSERT_TRUE(Zel_NewBase64Decode(text, size, bytes, size));
-        EXPECT_STREQ(std::unique_ptr<char[]>(bytes).get(), "Ma");
+        EXPECT_STREQ(std::unique_ptr<char[]>(bytes).get(), plain.c_str());
     });
 }
 
 TEST(Threads, EncryptionOfTexts) {
-    atOnce([](std::size_t) {
+    atOnce([](std::size_t i) {
         using U = ZelCryptoUtils;
-        const std::string hex = taken(U::AESEncrypt("secret"));
-        // The length 16 is spelled out because the ten zero bytes after "secret" would otherwise
-        // end the literal after six characters.
-        EXPECT_EQ(taken(U::AESDecrypt(hex.c_str())), std::string("secret\0\0\0\0\0\0\0\0\0\0", 16));
-        EXPECT_EQ(taken(U::HexEncode(bytesOf("AB"), 2)), "4142");
+        const std::string secret = ownText("secret", i);
+        const std::string hex = taken(U::AESEncrypt(secret.c_str()));
+        // Ten zero bytes fill the six characters up to one AES block of 16 bytes.
+        EXPECT_EQ(taken(U::AESDecrypt(hex.c_str())), secret + std::string(10, '\0'));
+        // The last digit moves on with the last byte: "AC" gives "4143".
+        EXPECT_EQ(taken(U::HexEncode(bytesOf(ownText("AB", i).c_str()), 2)), ownText("4142", i));
         // Unlike Zel_NewBase64Encode above, this encoder ends its output with a newline. Three
-        // bytes "Man" give exactly four characters and no padding.
-        EXPECT_EQ(taken(U::Base64Encode(bytesOf("Man"), 3)), "TWFu\n");
+        // bytes such as "Man" give exactly four characters and no padding. From "n" to "q" the
+        // last byte changes the last character alone, from "u" to "x".
+        EXPECT_EQ(taken(U::Base64Encode(bytesOf(ownText("Man", i).c_str()), 3)),
+                  ownText("TWFu", i) + "\n");
         char* out = nullptr;
         std::string old = "abc";
         // Encrypt and Decrypt run at once in all threads on the one instance that the Encryption
@@ -247,11 +260,12 @@
 }
 
 TEST(Threads, TimesOfTheirOwn) {
-    atOnce([](std::size_t) {
-        // Each thread has its own time object. Adding 1.0 moves the last field from 04 to 05.
+    atOnce([](std::size_t i) {
+        // Each thread has its own time object and adds its own number of seconds: thread 0 moves
+        // the last field from 04 to 05, thread 3 moves it to 08.
         ZelCoreTime time("00:001:02:03:04");
-        time += 1.0;
-        EXPECT_EQ(time.asString(), "00:001:02:03:05");
+        time += 1.0 + static_cast<double>(i);
+        EXPECT_EQ(time.asString(), ownText("00:001:02:03:05", i).c_str());
         EXPECT_EQ(ZelTimeFunctions::getTimeInUIRep(SV::Time(13, 30)), "13:30:00");
         EXPECT_TRUE(ZelDate::DayIsValidForMonth(29, 1, true));
         EXPECT_FALSE(ZelCoreDateTime("no date: now").GetDisplayString(true).empty());
